A user can pick a speech model that needs more memory than this machine comfortably has, or that runs slower than the limit for proposing one, and the list gives no warning. Offer a short Spanish explanation as the tooltip, available to QML as `toolTip`, and empty for suitable models.

The list proposes the best model that is fast enough on this machine, but a user may choose another one. `data` answers `CostRole` with the expected time, yet it never mentions memory or the limit that governs the proposal. A request for `Qt::ToolTipRole` falls through to `default` and gets an invalid `QVariant`, and `roleNames` has no entry through which a delegate could ask for it. The facts already exist: `SpeechSpeed::fits` says whether the machine has twice the memory that a model needs, and `SpeechSpeed::maxRate` is the highest rate that the proposal accepts, 0.5.

I use the standard tooltip role instead of lengthening the cost or display text. Those texts have their own meaning, and other code probably relies on their present form. A standard role also needs no new enumerator, and `toolTip` is the name that Qt itself gives it. The minutes in the text come from `maxRate`, so the explanation cannot drift from the rule. Memory comes first when both reasons apply, because a model that does not fit is the more serious problem, whatever its rate.

Take a model that fits and has a rate of 0.8. Today its tooltip is an invalid value; afterwards it is "Lento en este equipo: más de 30 min por hora de voz". At exactly 0.5 the tooltip is an empty string, since the limit itself is still acceptable. A model that does not fit gets the memory text even at a rate of 0.1. If no model meets the limits, the proposal falls back to the fastest one, which can then carry a warning too; that is still true and useful.

A measurement can move a rate across the limit, so the `dataChanged` signal in `readRates` has to name the tooltip role next to `CostRole`; otherwise a delegate would keep an outdated warning. The installed memory does not change while the program runs, so it needs no notification of its own. A test should compare each row's tooltip with `fits` and `rate` for that model, because the results depend on the machine, and should check that `roleNames` maps the role to `toolTip`. The delegates still have to display the new value.

@@ -76,7 +76,7 @@
     m_rates.clear();
     for (const auto& model : SpeechModels::catalogue())
         m_rates.push_back(SpeechSpeed::rate(model));
-    emit dataChanged(index(0), index(static_cast<int>(m_rates.size()) - 1), {CostRole});
+    emit dataChanged(index(0), index(static_cast<int>(m_rates.size()) - 1), {CostRole, Qt::ToolTipRole});
     emit ratesChanged();
 }
 
@@ -136,6 +136,15 @@
         return costText(row);
     case DownloadRole:
         return m_installed[row] ? QString() : sizeText(model);
+    case Qt::ToolTipRole:
+        // Why the model suits this machine badly, by the criteria of `SpeechSpeed::best`; empty if it suits.
+        if (!SpeechSpeed::fits(model))
+            return QStringLiteral("Este equipo tiene poca memoria para este modelo");
+        if (m_rates[row].value > SpeechSpeed::maxRate) {
+            return QStringLiteral("Lento en este equipo: más de %1 min por hora de voz")
+                .arg(std::lround(60 * SpeechSpeed::maxRate));
+        }
+        return QString();
     default:
         return {};
     }
@@ -144,7 +153,7 @@
 QHash<int, QByteArray> SpeechModelList::roleNames() const
 {
     return {{NameRole, "name"}, {TextRole, "text"}, {InstalledRole, "installed"}, {DescriptionRole, "description"},
-        {CostRole, "cost"}, {DownloadRole, "download"}};
+        {CostRole, "cost"}, {DownloadRole, "download"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace orvo
